Creating a temporary file for a page whose number is too high for the clean-up record still succeeds, although its name is not recorded, so an interrupted run can leave it behind. It should fail before anything is created, with a reason that states the page limit.

CreateTemporary promises in its own comment that a name is on record before the file exists, so that no moment leaves the file behind. That promise depends on TempRegistry::Set, which returns silently when Recorded.Slot yields no place. The table has MostChunks chunks of ChunkSlots names, 16384 times 1024, so its slots run from 0 to 16777215. Past that, Set records nothing, and CreateTemporary does not notice because Set returns void. The coordinator passes the page number as the slot and later looks the file up through TempRegistry::Get to count its bytes, so an unrecorded page is missed there as well as by the clean-up.

Take Slot 16777216. Divided by 1024 it gives chunk 16384, one past the last chunk. Today the loop goes on to CreateNew, and the call can return true for a file that nobody will clean up. With the change it returns false at once, and Reason reads "one run can write at most 16777215 pages". Slot 16777215 falls in chunk 16383 and is handled as before. The limit in the message is one less than the number of slots because slot 0 belongs to the HTML.

I check the slot in CreateTemporary because it already reports failures through Reason and its callers already test its result. Having Set return a status would change the header, and comparing Get with TempName after each Set would repeat the same question for every name tried. The check needs the table's size, so ChunkSlots and MostChunks move above CreateTemporary, and the limit is derived from them. If the table grows, the message follows.

The early return in Set stays, since an empty name for a slot whose chunk was never made is legitimate; a comment there should state both cases. A test should pin down that slot 16777216 fails with the limit in Reason and without calling Random, and that slot 16777215 still succeeds and can be read back through Get.

@@ -42,8 +42,23 @@
   return Out;
 }
 
+namespace {
+
+// The size of the table behind TempRegistry: its slots come in chunks. Slot 0 is the HTML's, so
+// one slot fewer than there are is left for pages.
+constexpr size_t ChunkSlots = 1024;
+constexpr size_t MostChunks = 16384;
+constexpr size_t MostSlots = ChunkSlots * MostChunks;
+
+}  // namespace
+
 bool CreateTemporary(const std::string& Final, size_t Slot, Platform::OutputFile& File, std::string& TempName,
                      std::string& Reason, uint64_t (*Random)()) {
+  // A name that cannot be put on record would be lost to the clean-up, so no file is made for it.
+  if (Slot >= MostSlots) {
+    Reason = "one run can write at most " + std::to_string(MostSlots - 1) + " pages";
+    return false;
+  }
   // Each name is new and random; something found at one was put there by someone else.
   constexpr int Tries = 16;
   for (int Try = 0; Try < Tries; ++Try) {
@@ -66,8 +81,6 @@
 // chunks made as pages are reached, so that a document claiming millions of pages costs nothing
 // until its pages are converted; the scans stop after the last chunk made, so that neither they
 // nor the clean-up at exit touch the whole table.
-constexpr size_t ChunkSlots = 1024;
-constexpr size_t MostChunks = 16384;
 struct Registry {
   std::atomic<std::atomic<char*>*> Chunks[MostChunks] = {};
   // One past the last chunk made; set after the chunk, before any name goes into it.
@@ -125,6 +138,8 @@
 
 void TempRegistry::Set(size_t Slot, const std::string& Name) {
   std::atomic<char*>* Place = Recorded.Slot(Slot, !Name.empty());
+  // Either there is no name to take away, or the slot is past the table; CreateTemporary refuses
+  // such a slot before it makes a file.
   if (Place == nullptr) return;
   char* Copy = nullptr;
   if (!Name.empty()) {
